The gate for Claude Code hook events is meant to hold a bounded number of recent event ids and session boundaries, but two cases escape that. A saved state above the caps is restored whole, and its surplus event ids never drain as new events arrive. When a map is full, an event older than everything in it is forgotten as soon as it is recorded, so an immediate second delivery is let through, and a session boundary can vanish the same way. Restored state should fit the caps, and recording an entry should never discard that entry.

The gate keeps two maps of times, `m_seen` by event id and `m_boundaries` by session id. After each insert, `admit` calls `trimOldest`, which removes the entry with the smallest time if the map is above its limit. At most one entry goes per call, and the comment there justifies this with the single insert that precedes each call. That reasoning holds only if the map was within its limit before the insert, and only if the smallest time belongs to some other entry. Neither condition is guaranteed.

The first condition fails on restore. `orderGateFromJson` moves both decoded maps straight into the gate without looking at their size. Suppose the saved state carries 1500 seen ids, perhaps because it was written under a larger cap. The next new event makes it 1501, `trimOldest` takes one away, and the map is back at 1500. The surplus never drains, although `kMaximumSeenIds` is 1024. Boundaries behave the same way for each new session, and shrink by one only when a session already in the map moves its boundary.

The second condition matters more, because it defeats the duplicate check. Events arrive both through the loopback receiver and from a replayed spool, so an old event can turn up after many newer ones. Take a full `m_seen` whose 1024 times are all 99000 or later, with now at 100000, and an event "spool-1" observed at 98000. Its age is 2000, so it passes the age check. It is inserted as entry 1025, it has the smallest time, and `trimOldest` erases it at once. If the same event is delivered again straight afterwards, `m_seen.contains` is false and nothing stops it as a duplicate.

Boundaries have the matching fault. If 512 sessions have boundaries later than 98000 and a new session's stop event is observed at 98000, that boundary is stored and erased within the same call. A later event of that session observed at 97000 then compares against 0.0 and is let through, although it is older than the turn boundary just admitted.

I want room made before the insert instead of after it. A small helper, `recordTime`, removes any existing entry under the same name, reduces the map to one below the limit, and then stores the new time. The new entry is not in the map while the surplus is chosen, so it cannot be a candidate. Removing the old entry first also covers a session that already has a boundary: in a map of exactly 512, the removal leaves 511, nothing else is dropped, and the new time brings it back to 512. In the "spool-1" case, the smallest of the 1024 stored times goes, the new id takes its place, and the immediate second delivery returns false.

The reduction itself has to handle more than one surplus entry, so `keepNewest` replaces `trimOldest`. Repeating `std::min_element` until the map fits would be shorter, but it scans the whole map for every dropped entry, which is wasteful for a large restored state. I collect the iterators and use `std::partial_sort` to bring the oldest ones to the front, then erase those. `std::min_element` returns the first of several equal minima, which in a `std::map` is the smallest key, so I compare time and then key to keep that tie order. `orderGateFromJson` calls the same function for both maps before it builds the gate, and a saved map within its cap passes through unchanged.

I also consider evicting by arrival order, which would protect late arrivals for longer. That needs an order stored beside each time, and both the `Times` type and the saved JSON hold only a number per name. Keeping the smallest time as the criterion leaves the format alone. The price is that the new entry is protected only from its own insert: the next new id in a full map may push it out. The entry dropped in its place is also one that today survives, so a very late duplicate of that one could now pass. I accept this, because a fresh entry is probably the more useful one to remember.

Nothing else in `admit` needs to move. The seen id is still recorded before the boundary comparison, so an event rejected there still counts as seen, and equal times still pass. For a full map that receives a newer event, the result is the same as today: the oldest entry leaves and the size stays at the cap. A gate built directly from oversized maps is not reduced at construction, but each map comes down to its cap the next time something is recorded in it.

Tests should pin the two failures separately. One fills the seen ids with newer times, admits an older event and expects its immediate repeat to be refused, with a counterpart for a new session's old boundary. The other restores JSON with more than 1024 seen ids and more than 512 boundaries, then expects exactly the entries with the largest times to remain. A tie at the cut is worth including, as is a state exactly at the caps, which must come back equal.

@@ -2,25 +2,45 @@
  * Filters events through two maps of times, one keyed by event id and one by session id, and
  * converts both to and from JSON. An event passes an age check, then a duplicate check, then a
  * comparison with its session's last boundary; an admitted boundary event moves that boundary.
- * After an insert, a map above its cap loses its smallest time.
+ * Both maps are capped. A full map loses its smallest time before a new entry goes in, so the new
+ * entry itself always stays; maps read from JSON are cut to their caps in the same order.
  */
 #include "app/activity/ClaudeEventOrderGate.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <tuple>
+#include <vector>
 
 #include "app/activity/JsonFields.h"
 
 namespace quorvin::activity {
 namespace {
 
-// Drops the entry with the smallest time once the map holds more than `limit` entries.
-void trimOldest(ClaudeEventOrderGate::Times& times, std::size_t limit) {
-    // At most one entry goes per call, matching the single insert that precedes each call in
-    // admit().
+// Keeps the `limit` entries with the largest times and drops the rest. Among equal times, the
+// entry whose key sorts first is dropped first.
+void keepNewest(ClaudeEventOrderGate::Times& times, std::size_t limit) {
     if (times.size() <= limit) return;
-    const auto oldest = std::min_element(times.begin(), times.end(),
-                                         [](const auto& a, const auto& b) { return a.second < b.second; });
-    times.erase(oldest);
+    std::vector<ClaudeEventOrderGate::Times::iterator> entries;
+    entries.reserve(times.size());
+    for (auto entry = times.begin(); entry != times.end(); ++entry) entries.push_back(entry);
+
+    // A restored map can be far above its cap, so the surplus is picked together instead of with
+    // one search of the whole map per dropped entry.
+    const auto firstKept = entries.begin() + static_cast<std::ptrdiff_t>(times.size() - limit);
+    std::partial_sort(entries.begin(), firstKept, entries.end(), [](const auto& a, const auto& b) {
+        return std::tie(a->second, a->first) < std::tie(b->second, b->first);
+    });
+    for (auto dropped = entries.begin(); dropped != firstKept; ++dropped) times.erase(*dropped);
+}
+
+// Stores `time` under `name` and leaves at most `limit` entries; `limit` is at least 1. Room is
+// made before the insert, so an entry older than all the others is not dropped by its own arrival.
+void recordTime(ClaudeEventOrderGate::Times& times, const std::string& name, double time,
+                std::size_t limit) {
+    times.erase(name);
+    keepNewest(times, limit - 1);
+    times.emplace(name, time);
 }
 
 std::optional<ClaudeEventOrderGate::Times> timesFromJson(const nlohmann::json& object, const char* key) {
@@ -50,15 +70,13 @@
     if (!(age >= -kFutureToleranceSeconds && age < kMaximumAgeSeconds)) return false;
     if (m_seen.contains(*envelope.eventId)) return false;
     // Recorded before the boundary check, so an event rejected there still counts as seen.
-    m_seen[*envelope.eventId] = observedAt;
-    trimOldest(m_seen, kMaximumSeenIds);
+    recordTime(m_seen, *envelope.eventId, observedAt, kMaximumSeenIds);
 
     const auto boundary = m_boundaries.find(envelope.sessionId);
     // Equal times pass, so an event stamped the same as the boundary is not lost.
     if (observedAt < (boundary == m_boundaries.end() ? 0.0 : boundary->second)) return false;
     if (!isBoundaryEvent(envelope.hookEventName)) return true;
-    m_boundaries[envelope.sessionId] = observedAt;
-    trimOldest(m_boundaries, kMaximumBoundaries);
+    recordTime(m_boundaries, envelope.sessionId, observedAt, kMaximumBoundaries);
     return true;
 }
 
@@ -67,6 +85,9 @@
     auto boundaries = timesFromJson(object, "boundaries");
     auto seen = timesFromJson(object, "seen");
     if (!boundaries || !seen) return std::nullopt;
+    // The saved state may hold more than the caps allow, so it is cut before the gate uses it.
+    keepNewest(*boundaries, ClaudeEventOrderGate::kMaximumBoundaries);
+    keepNewest(*seen, ClaudeEventOrderGate::kMaximumSeenIds);
     return ClaudeEventOrderGate(std::move(*seen), std::move(*boundaries));
 }
 
